The audio tests never bring the silent mixer to its voice limit. The backend promises 32 voices and says that a full mixer drops a new sound rather than cutting one that plays, but no test here would notice if that broke. Please pin the rule down for an AudioSource, covering its own voice and its one-shots, and for the mixer driven alone. The tests should also show that a place becomes usable again once a voice is stopped or has ended. Crowded moments depend on this, because a cut or late sound is plainly audible.

AudioBackend.h fixes kVoices at 32 and says that Play returns 0 when every voice is busy, dropping the new sound instead of cutting one that plays. The tests in this file check how voices overlap, but none of them fills the mixer. A silent mixer that accepted a 33rd voice, or that ended its oldest voice to make room, would therefore pass. That matters beyond the tests, because a run with no sound device also plays through this mixer, so its sources should report the same thing as they would with sound.

I want the rule checked at two levels. At the source level the question is what a caller sees: isPlaying, playingOneShots and the clip names heard. At the mixer level the question is which voice id Play returns and when a place comes free. A source test alone could not tell a refused request from one that was accepted and ended at once, and a mixer test alone would say nothing about what a source reports after being refused.

For the source test I need a full mixer, and one-shots are the natural way to get there, since one source may start any number of them while it has a single own voice. The fixture gets a small helper, FillMixer, which plays the clip NullAudioBackend::kVoices times and asserts that PlayingVoices equals that number. Taking the count from the constant, not from a literal 32, keeps the test right if the limit is ever changed. The assertion inside the helper matters too: if the fill fell short, the later checks would fail for a misleading reason.

Take a source whose clip is transform, with 32 one-shots of bite1 sounding. Play then asks for a 33rd voice, and so does a one-shot of bite2. By the header's rule both are dropped, so isPlaying is false, playingOneShots stays at 32 and Heard returns 32 times bite1. If the mixer cut its oldest voice instead, transform or bite2 would appear in that list. If it had no limit, the list would hold 34 names. At present neither fault would be caught here.

Dropped must also mean not kept for later. The one-shots last 0.5 s, so after host.Run(0.55) they have ended and the mixer should be silent. A sound that had been queued would start around then and PlayingVoices would not be 0. A fresh Play after that has to sound, which shows that the refusal leaves the source usable.

The mixer test runs on its own clock, like the existing NullAudio test, so time stands still until the test moves it. With now at 0, 32 bites of 0.01 s fill the mixer and a request for late returns 0. The first voice still plays, and the last history entry is still bite, because the history lists voices that were started. Stopping that first voice frees exactly one place: the next late gets an id and the one after it gets 0 again. Moving the clock on by 1'000'000 microseconds ends all the voices, and a new request is accepted.

I leave two neighbouring cases out. One is a delayed play that falls due while the mixer is full, and the other is restarting an own voice that already holds one of the 32 places. The headers do not spell out either outcome closely enough: the second probably works because the old voice is stopped first, but that still has to be checked in the source's implementation. I only want to assert what the documented contract settles.

The comment at the top of the file says that the last test drives the mixer alone. With a second test of that sort next to it, the sentence becomes false, so it has to speak of the last two tests, each on its own clock. Nothing in the mixer or the source needs to change, since these tests describe behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * sound but records what it was asked to play. The fixture installs that mixer and a headless
  * host; a test creates sources, calls them, steps the host and compares the clip names heard. The
  * source's own voice and its one-shots are told apart throughout, since stopping, hiding and
- * destroying treat them differently. The last test drives the mixer alone, on a clock of its own.
+ * destroying treat them differently. The last two tests drive the mixer alone, each on a clock of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     s->clip = std::move(clip);
     return s;
   }
+  // Takes every voice of the mixer with one-shots of `s`, so that the next sound finds none free.
+  void FillMixer(AudioSource* s, const AudioClip& clip) {
+    for (int i = 0; i < NullAudioBackend::kVoices; ++i) s->PlayOneShot(clip);
+    ASSERT_EQ(mixer.PlayingVoices(), NullAudioBackend::kVoices);
+  }
   // Real time, which the time scale does not touch.
   double Now() const { return Time::realtimeSinceStartup(); }
 
@@ -98,6 +104,24 @@
   host.Run(0.55);
   EXPECT_EQ(s->playingOneShots(), 0);
   EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, FullMixerDropsNewSoundsAndCutsNone) {
+  AudioSource* s = MakeSource("player", Tone("transform", 0.5));
+  host.Step();
+  FillMixer(s, Tone("bite1", 0.5));
+  s->Play();
+  s->PlayOneShot(Tone("bite2", 0.5));
+  EXPECT_FALSE(s->isPlaying()) << "a dropped own voice does not count as playing";
+  EXPECT_EQ(s->playingOneShots(), NullAudioBackend::kVoices);
+  EXPECT_EQ(Heard(mixer), std::vector<std::string>(NullAudioBackend::kVoices, "bite1"));
+
+  // The bites have ended by now; a sound kept for later would have started in their place.
+  host.Run(0.55);
+  EXPECT_EQ(mixer.PlayingVoices(), 0) << "dropped sounds are not queued";
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Heard(mixer), (std::vector<std::string>{"transform"}));
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelayInRealTimeWhateverTheTimeScale) {
@@ -319,6 +343,30 @@
   EXPECT_EQ(mixer.PlayingVoices(), 0) << "an endless delay never fires and never overflows the clock";
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+}
+
+// A full mixer refuses a new voice instead of cutting one that sounds; a place comes free when a
+// voice is stopped or ends.
+TEST(NullAudio, RefusesVoicesPastTheLimitUntilOneIsStoppedOrEnds) {
+  int64_t now = 0;
+  NullAudioBackend mixer([&now] { return now; });
+  auto bite = std::make_shared<const AudioBuffer>(testsupport::SquareWave("bite", 0.01));
+  auto late = std::make_shared<const AudioBuffer>(testsupport::SquareWave("late", 0.01));
+  const VoiceId first = mixer.Play({bite});
+  ASSERT_NE(first, 0u);
+  for (int i = 1; i < NullAudioBackend::kVoices; ++i) ASSERT_NE(mixer.Play({bite}), 0u) << i;
+
+  EXPECT_EQ(mixer.Play({late}), 0u);
+  EXPECT_TRUE(mixer.IsPlaying(first)) << "the oldest voice is not cut";
+  EXPECT_EQ(mixer.history().back(), "bite") << "a refused voice never started";
+
+  mixer.Stop(first);
+  EXPECT_NE(mixer.Play({late}), 0u) << "takes the place of the stopped voice";
+  EXPECT_EQ(mixer.Play({late}), 0u) << "only one place came free";
+
+  now += 1'000'000;  // every voice has ended
+  EXPECT_EQ(mixer.PlayingVoices(), 0);
+  EXPECT_NE(mixer.Play({late}), 0u);
 }
 
 // A run with no sound device plays every bite through the silent mixer: what it keeps of the
